The file-reading test can pass when the reader is broken. Its reads share a single error object, so a failed read that reports no error of its own may be judged on what an earlier failure left behind. The truncated UTF-8 file is such a case, because it expects the same code as the Latin-1 file read just before it. Make the test judge each read only on the error that this read reports. Also check that successful reads report no error, and that the refused UTF-8 read from the documents folder reports the right one.

The weakness is in `ReadsFilesAsStrictUtf8`. It declares one `platform::Error error` and hands its address to one read after another. Nothing puts the object back to its unset state between calls, so after the first failure it always holds some failure. A later check on `error.code()` therefore cannot tell whether the code was written by the latest read or by an earlier one.

The clearest case is `cut.txt`, whose last byte opens a two-byte sequence that never finishes. It is read straight after `latin1.txt`, and both expect `kxf_TextFileBadEncoding`, which is 3. Suppose the reader returns a null string for the truncated file but forgets to fill in the error. Today `error.code()` is still 3 from `latin1.txt`, so the check passes and the defect stays hidden. With an unused object for `cut.txt`, the code is 0 and the domain is empty, so both comparisons fail.

The refused read from the documents folder has a related gap. The test reads `tarvek-latin1.txt` without an encoding argument and checks only that the text is null. It passes `&error` but never looks at the result. If that overload returned null and lost the error on the way, the test would still pass. With its own object and checks on domain and code, the same defect leaves code 0 where 3 is expected, and the test fails.

Successful reads have the opposite problem. Only `ok.txt` is followed by `error.isNull()`. The empty file is checked for being empty and not null, but a spurious error beside that result would go unnoticed. The Latin-1 read from the documents folder could not be checked this way with the shared object at all, because by then the object holds the failure from `none.txt`. Once each read has its own object, `isNull()` is a meaningful question after both of them.

I could assign `platform::Error()` to the shared object before each call. That would work, but it relies on whoever adds the next read remembering the reset, and forgetting it brings back the same silent pass. Declaring the object next to its read makes the scope do that work. For the three failing files in the temporary folder, a small table fits better than three copies of the same statements, and the loop body then creates a new error in every pass.

The checks on a failure are the same each time: the domain, the code and the path stored under `platform::Error::kFilePathKey`. At present only `latin1.txt` gets all three. `cut.txt` and `none.txt` get the code alone, and the missing resource gets the code and the path. I put the three comparisons in a helper called `expectFileError` and use it for the table and for the missing resource. It prints the path with each failure, because the line number inside the helper is the same for every caller.

These stricter expectations should hold with the reader as it is. The header promises that `*error` is filled in when a file is missing, unreadable or not valid UTF-8, and the codes belong to `kxf_TextFileErrorDomain`. The existing checks already find the full path for a bad encoding in `latin1.txt` and for a missing file in the resources, so asking for it on `cut.txt` and `none.txt` is the same demand on the same kinds of failure. The `ok.txt` check already shows that a successful read leaves an unused error unset.

For the documents folder I check the domain and code but not the path. The test builds its own path by joining `docs` and the file name with a slash, and the reader probably arrives at the same string. I have no existing check that confirms the spelling, though, and the purpose here is to find out whether this read reports its own failure. Domain and code are enough for that.

Several things must stay as they are. Each text comparison and null check remains, and so does the folder read with `nullptr`, which needs no error object because it shows that the argument is optional. `QFile::remove` still comes after both documents reads, since the second one needs the file. I do not require a successful read to clear an old error, because the header makes no such promise and a caller's object may be left untouched.

The comment at the top of the file says that one error object passes from call to call, which stops being true, so it has to describe the new arrangement. A short comment above the test should give the reason as well. Otherwise the separate objects look like needless repetition, and someone may merge them again. What the test should pin down is simple: a read that fails silently must never be covered by the failure before it.

@@ -3,8 +3,8 @@
  * cases walked by one loop. The thread through the tests is the difference between a null QString,
  * which stands for missing text or a failure, and an empty one, which is a real answer. Since
  * QString's == treats the two as equal, the tests ask isNull() wherever it matters. The file test
- * writes raw bytes to disk and reads them back, passing one error object from call to call. The
- * clipboard test needs a running QGuiApplication.
+ * writes raw bytes to disk and reads them back, with a separate error object for each read that
+ * takes one. The clipboard test needs a running QGuiApplication.
  */
 #include "common/framework/utilities/text/string_extensions.h"
 
@@ -35,6 +35,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks what a failed read reported. Pass an error object that no other read has used, or an
+// older failure could satisfy these checks.
+void expectFileError(const platform::Error& error, qint64 code, const QString& path) {
+    const std::string at = path.toStdString();
+    EXPECT_EQ(error.domain(), kxf_TextFileErrorDomain) << at;
+    EXPECT_EQ(error.code(), code) << at;
+    // The error carries the full path, so a caller can tell which file failed.
+    EXPECT_EQ(error.userInfo().value(platform::Error::kFilePathKey).toString(), path) << at;
 }
 
 }  // namespace
@@ -220,6 +230,8 @@
         EXPECT_TRUE(kxf_removeUrlEncoding(bad).isNull()) << bad;
 }
 
+// No two reads share an error object. A read that failed without reporting anything would
+// otherwise be judged on the error left by the read before it.
 TEST(StringExtensions, ReadsFilesAsStrictUtf8) {
     QTemporaryDir dir;
     // The first three bytes are a UTF-8 byte order mark; the text expected below does not contain
@@ -231,24 +243,30 @@
     // C3 opens a two-byte sequence and the file ends before the second byte.
     writeFile(dir.filePath("cut.txt"), "gr\xC3");
 
-    platform::Error error;
-    EXPECT_EQ(kxf_stringWithContentsOfFile(dir.filePath("ok.txt"), &error), QString::fromUtf8("grüß"));
-    EXPECT_TRUE(error.isNull());
-    const QString empty = kxf_stringWithContentsOfFile(dir.filePath("empty.txt"), &error);
+    platform::Error okError;
+    EXPECT_EQ(kxf_stringWithContentsOfFile(dir.filePath("ok.txt"), &okError), QString::fromUtf8("grüß"));
+    EXPECT_TRUE(okError.isNull());
+    platform::Error emptyError;
+    const QString empty = kxf_stringWithContentsOfFile(dir.filePath("empty.txt"), &emptyError);
     // An empty file is a successful read, so the result must be empty without being null.
     EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
-
-    EXPECT_TRUE(kxf_stringWithContentsOfFile(dir.filePath("latin1.txt"), &error).isNull());
-    EXPECT_EQ(error.domain(), kxf_TextFileErrorDomain);
-    EXPECT_EQ(error.code(), kxf_TextFileBadEncoding);
-    // The error carries the full path, so a caller can tell which file failed.
-    EXPECT_EQ(error.userInfo().value(platform::Error::kFilePathKey).toString(), dir.filePath("latin1.txt"));
-
-    EXPECT_TRUE(kxf_stringWithContentsOfFile(dir.filePath("cut.txt"), &error).isNull());
-    EXPECT_EQ(error.code(), kxf_TextFileBadEncoding);
-
-    EXPECT_TRUE(kxf_stringWithContentsOfFile(dir.filePath("none.txt"), &error).isNull());
-    EXPECT_EQ(error.code(), kxf_TextFileNotFound);
+    EXPECT_TRUE(emptyError.isNull());
+
+    struct Case {
+        const char* name;
+        qint64 code;
+    } failures[] = {
+        {"latin1.txt", kxf_TextFileBadEncoding},
+        {"cut.txt", kxf_TextFileBadEncoding},
+        {"none.txt", kxf_TextFileNotFound},  // never written
+    };
+    for (const Case& c : failures) {
+        // Declared inside the loop, so each file starts with an unset error.
+        platform::Error error;
+        const QString path = dir.filePath(c.name);
+        EXPECT_TRUE(kxf_stringWithContentsOfFile(path, &error).isNull()) << c.name;
+        expectFileError(error, c.code, path);
+    }
     EXPECT_TRUE(kxf_stringWithContentsOfFile(dir.path(), nullptr).isNull());  // a folder; no error wanted
 
     // The documents folder form, in UTF-8 and in another encoding.
@@ -256,17 +274,21 @@
     // This goes to the user's documents location, outside the temporary folder that cleans up
     // after itself, hence the explicit remove below.
     writeFile(docs + "/tarvek-latin1.txt", "gr\xFC\xDF");
-    EXPECT_EQ(kxf_stringWithContentsOfFileFromDocuments("tarvek-latin1.txt", QStringConverter::Latin1, &error),
+    platform::Error latin1Error;
+    EXPECT_EQ(kxf_stringWithContentsOfFileFromDocuments("tarvek-latin1.txt", QStringConverter::Latin1, &latin1Error),
               QString::fromUtf8("grüß"));
+    EXPECT_TRUE(latin1Error.isNull());
     // Without an encoding argument the same bytes are read as UTF-8 and refused.
-    EXPECT_TRUE(kxf_stringWithContentsOfFileFromDocuments("tarvek-latin1.txt", &error).isNull());
+    platform::Error utf8Error;
+    EXPECT_TRUE(kxf_stringWithContentsOfFileFromDocuments("tarvek-latin1.txt", &utf8Error).isNull());
+    EXPECT_EQ(utf8Error.domain(), kxf_TextFileErrorDomain);
+    EXPECT_EQ(utf8Error.code(), kxf_TextFileBadEncoding);
     QFile::remove(docs + "/tarvek-latin1.txt");
 
-    EXPECT_TRUE(kxf_stringWithContentsOfFileFromResources("no-such-resource.txt", &error).isNull());
-    EXPECT_EQ(error.code(), kxf_TextFileNotFound);
+    platform::Error resourceError;
+    EXPECT_TRUE(kxf_stringWithContentsOfFileFromResources("no-such-resource.txt", &resourceError).isNull());
     // The path in the error is the resolved one inside the resources, not the bare name passed in.
-    EXPECT_EQ(error.userInfo().value(platform::Error::kFilePathKey).toString(),
-              platform::pathInResources("no-such-resource.txt"));
+    expectFileError(resourceError, kxf_TextFileNotFound, platform::pathInResources("no-such-resource.txt"));
 }
 
 TEST(StringExtensions, CopyToPasteboardReplacesTheClipboardText) {
